The CRC-16 code and the MD5 code are plain arithmetic over fixed constants. Today a wrong constant, shift or padding step still compiles cleanly, and it shows up only if somebody runs the tests for that target. These values feed the exception identifier and the cipher's key, so a silent error would mislabel or spoil reports. The build itself should refuse to produce this file's object when CRC-16 or MD5 stops giving the published results for a few known inputs. The functions callers use, and the values they return, must stay as they are.

Crc16 and Md5 are both ordinary functions that can run only in a finished program. Crc16 loops over the text with kCrc16Table, and Md5 walks blocks through Md5Block and then builds its padding in tail. The compiler accepts whatever arithmetic they contain. If a shift in kMd5Shifts were mistyped, the file would still compile and every digest would be wrong.

That matters because of where the results go. The exception identifier is the string Crc16Hex returns, and the encryption code takes the digest of the password from Md5. A wrong value in either place causes no crash and no error return. It only produces identifiers that group differently, or a key that the reading side probably cannot reproduce.

The test program does compare both functions with known values, and it stays the main check. It has to be built and run for the target in question, though, and a crash reporter is probably also built for targets where nobody runs it at once. A check made by the compiler comes with every build, on every target, at no run-time cost.

kCrc16Table is already computed at compile time, so this file relies on constexpr for real work. The natural step is to let the compiler evaluate the rest of the CRC-16 and MD5 arithmetic too, and to put static_assert on the results. The alternative is a self-test at start-up, but that would cost time in the shipped program and would need a policy for what a crash reporter does when its own check fails.

I cannot simply mark Crc16 and Md5 constexpr. The header declares them without it, and the declarations and definitions have to agree. I therefore move the bodies into internal constexpr functions, Crc16OfText and Md5OfBytes, and keep the public functions as one-line calls to them. The checks and the running program then go through the same source, which is the point: a separate copy for checking could be right while the real one is wrong.

Crc16OfText keeps the loop exactly as Crc16 has it, and iterating over a std::string_view is allowed in a constant expression. For "123456789" the present Crc16 returns 0x31C3, and the new one returns the same through Crc16OfText. The difference is that the build now stops if that value changes. The test program expects the same number, so the two checks agree.

Nine bytes touch only a few of the 256 table entries, so I add a second input, the single byte 0xFF. Starting from a CRC of 0, the index is 255 and the shifted CRC contributes nothing, so the result is the last table entry itself. For polynomial 0x1021 that entry is 0x1EF0. It is the XOR of the entries for all eight single-bit bytes, so a fault in generating any one of those would normally show there.

MD5 needs a little more work, because the file has to suit C++17, where a constexpr function may not define a variable without initialising it. In Md5Block this concerns x, f and k, and in the digest code it concerns digest. All of them are fully assigned before they are read today, so giving them zero first changes no result. The cost is a few stores per block, which the optimiser probably removes.

Two other constructs also cannot stand in the constant path. One is std::memcpy, which copies the leftover bytes into tail, and the other is the cast from const void * to const unsigned char *. The copy becomes a loop over rest bytes, and rest is always below 64, so speed is no concern. The cast moves into the public Md5, which hands a typed pointer on. With std::memcpy gone, the include of cstring has no purpose and goes too.

The guard `if (rest)` exists so that std::memcpy is not called with a null pointer when there is nothing to copy. The loop does not need it: with rest equal to 0 its body never executes, so a null pointer with length 0 is never read. Md5 on empty input therefore behaves as before.

The checks need text and a readable digest. A constant expression cannot reinterpret char storage as unsigned char, so Md5Matches copies its text into a 128-byte array of unsigned char and calls Md5OfBytes on that. A template over the byte type would avoid the copy, but the compiler would then check one instantiation while the program ran another. A text longer than the array would make the evaluation invalid, so it would fail to compile instead of passing quietly.

I choose three inputs from the RFC 1321 test suite to cover the paths through the padding. "abc" leaves rest at 3 and fits one final block, and both old and new code give 900150983cd24fb0d6963f7d28e17f72. The 62 letters and digits leave rest at 62, so the length field moves to a second final block. The 80 digits go through one whole block from the caller's bytes and leave rest at 16.

These inputs do not sit exactly on the boundary between rest 55 and rest 56 that the comment in the padding code describes. The suite in the RFC has no input of those lengths, and I prefer published values to ones I would compute with this same code. The run-time tests compare digests over data of varying length, which probably includes that boundary, but that still has to be checked. Crc32 also stays out, because its arithmetic belongs to zlib and cannot be evaluated here.

No new run-time test is needed, since the results of Crc16, Crc16Hex and Md5 stay the same and the existing expectations already pin them. What is worth trying by hand is the opposite direction: changing one number in kMd5Shifts should stop the build with the message about MD5, and changing the CRC-16 loop should stop it with the message about CRC-16. The comment at the top of the file should mention these checks, so that whoever meets such a failure knows it is deliberate.

@@ -3,11 +3,12 @@
  * 256-entry table built at compile time. MD5 runs its own block function over the caller's whole
  * 64-byte blocks, then over one or two final blocks built on the stack from the leftover bytes,
  * the 0x80 marker and the bit length. The four state words are then read out low byte first.
+ * The compiler also runs the CRC-16 and MD5 code over a few published inputs, so a slip in a
+ * constant or a step that changes those results stops the build.
  */
 #include "crash/codecs/EHash.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include <zlib.h>
 
@@ -26,6 +27,18 @@
 }
 constexpr auto kCrc16Table = MakeCrc16Table();
 
+// The work of Crc16, kept apart because the header declares Crc16 without constexpr.
+constexpr std::uint16_t Crc16OfText(std::string_view text) {
+  std::uint16_t crc = 0;
+  for (unsigned char b : text)
+    crc = static_cast<std::uint16_t>(kCrc16Table[((crc >> 8) ^ b) & 0xFF] ^ (crc << 8));
+  return crc;
+}
+
+// The usual check input of CRC catalogues, then a single byte that yields the last table entry.
+static_assert(Crc16OfText("123456789") == 0x31C3, "CRC-16/XMODEM gives a wrong check value");
+static_assert(Crc16OfText("\xFF") == 0x1EF0, "CRC-16/XMODEM has a wrong last table entry");
+
 }  // namespace
 
 std::uint32_t Crc32(const void *bytes, std::size_t length, std::uint32_t crc) {
@@ -35,10 +48,7 @@
 }
 
 std::uint16_t Crc16(std::string_view text) {
-  std::uint16_t crc = 0;
-  for (unsigned char b : text)
-    crc = static_cast<std::uint16_t>(kCrc16Table[((crc >> 8) ^ b) & 0xFF] ^ (crc << 8));
-  return crc;
+  return Crc16OfText(text);
 }
 
 std::string Crc16Hex(std::string_view text) {
@@ -63,10 +73,11 @@
 constexpr int kMd5Shifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-void Md5Block(std::uint32_t state[4], const unsigned char block[64]) {
-  std::uint32_t x[16];
+// C++17 lets a constexpr function define only initialised variables, hence the zeros below.
+constexpr void Md5Block(std::uint32_t state[4], const unsigned char block[64]) {
+  std::uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i)
     x[i] = block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
            static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
@@ -75,8 +86,8 @@
     // round selects the boolean function, the order in which message words are taken and the row
     // of shifts; every 16 steps start the next round.
     const int round = i / 16;
-    std::uint32_t f;
-    int k;
+    std::uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -109,17 +120,16 @@
   state[3] += d;
 }
 
-}  // namespace
-
-TMd5Digest Md5(const void *bytes, std::size_t length) {
+// The digest of the `length` bytes at p. Md5 calls it at run time and the checks below call it
+// while compiling, so both go through the same code.
+constexpr TMd5Digest Md5OfBytes(const unsigned char *p, std::size_t length) {
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto *p = static_cast<const unsigned char *>(bytes);
   std::size_t i = 0;
   for (; i + 64 <= length; i += 64) Md5Block(state, p + i);
   // Padding: 0x80, zeros up to 56 mod 64, then the bit length as a little-endian 64-bit number.
   unsigned char tail[128] = {};
   const std::size_t rest = length - i;
-  if (rest) std::memcpy(tail, p + i, rest);
+  for (std::size_t k = 0; k < rest; ++k) tail[k] = p[i + k];
   tail[rest] = 0x80;
   // The length field takes the last 8 bytes of a block. With rest 55 the marker lands at byte 55
   // and one block suffices. With rest 56 the marker takes byte 56, so the length goes into a
@@ -130,8 +140,40 @@
   for (int k = 0; k < 8; ++k)
     tail[tailLength - 8 + k] = static_cast<unsigned char>(bits >> (8 * k));
   for (std::size_t k = 0; k < tailLength; k += 64) Md5Block(state, tail + k);
-  TMd5Digest digest;
+  TMd5Digest digest{};
   for (int w = 0; w < 4; ++w)
     for (int k = 0; k < 4; ++k) digest[4 * w + k] = static_cast<std::uint8_t>(state[w] >> (8 * k));
   return digest;
 }
+
+// True when the digest of `text`, at most 128 bytes, is written `hex` in lower-case digits.
+constexpr bool Md5Matches(std::string_view text, std::string_view hex) {
+  // A constant expression cannot read chars through an unsigned char pointer, so copy them.
+  unsigned char bytes[128] = {};
+  for (std::size_t k = 0; k < text.size(); ++k) bytes[k] = static_cast<unsigned char>(text[k]);
+  const TMd5Digest digest = Md5OfBytes(bytes, text.size());
+  constexpr char digits[] = "0123456789abcdef";
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t k = 0; k < digest.size(); ++k)
+    if (hex[2 * k] != digits[digest[k] >> 4] || hex[2 * k + 1] != digits[digest[k] & 15])
+      return false;
+  return true;
+}
+
+// From the test suite in RFC 1321: one final block, two final blocks, and a whole block of the
+// caller's bytes followed by one final block.
+static_assert(Md5Matches("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 is wrong for a short input");
+static_assert(Md5Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong when the padding needs a second block");
+static_assert(Md5Matches("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for an input longer than one block");
+
+}  // namespace
+
+TMd5Digest Md5(const void *bytes, std::size_t length) {
+  return Md5OfBytes(static_cast<const unsigned char *>(bytes), length);
+}
